When the peer crashes, hangs, cannot be started or leaves no report, the closed-descriptor tests all fail the same way: the expected values are compared with an empty map, and whatever the peer did write is thrown away. A failure should say how the peer ended and show its report as written.

The tests also look at the application's folder only after the peer has ended, so an entry the library makes there and removes again goes unnoticed. Both tests should fail on that too, because the library has no business in that folder at all.

RunPeer reduces everything that can happen to the peer to one map. If `peer.Wait` gives anything but 0 within 120 seconds, the function returns the map while it is still empty. If the report file is missing, the stream never opens, the reading loop does not run, and the map is empty again. The tests then compare that map with four expected entries. The comparison does fail, so no broken run slips through, but the failure message carries almost no information.

Take a peer that dies of a segmentation fault after it has written `load 1` and `error 0`. By its contract, `ChildProcess::Wait` returns the exit code, or 128 plus the signal, so it gives 139 here. The present code sees that 139 is not 0 and returns an empty map, and the test prints an empty map against the expected one. The signal is lost, and so are the two report lines that would show how far the peer got. A peer that hangs for the full 120 seconds prints exactly the same thing, and so does a wrong CLOSED_DESCRIPTORS_PEER_PATH, where `execv` fails and the child returns 127.

I want RunPeer to hand back three things: how the peer ended in words, the report text as it was written, and the values parsed from it. A small struct, PeerRun, holds them. For the crash above, `ending` becomes "exited with 139, or killed by signal 11", `text` holds the two lines, and `values` holds `load` and `error`. The wording keeps both readings because a status above 128 does not tell a signal from a plain exit code. A timeout gives "still running after 120 s", with the number taken from the same constant that bounds the wait.

Because the report is now read whatever the status is, the tests must check the ending themselves. Otherwise a peer that writes a perfect report and then crashes on its way out would pass, and today it fails. So each test expects `run.ending` to be "exited with 0" before it compares the values. A run passes these two checks exactly when it passes today's single one: the status must be 0 and the parsed values must match.

I considered throwing from RunPeer, or putting an ASSERT inside it. An exception would end the at-start test at the first bad taker, while its loop now goes on to the others. A fatal assertion does not fit a function that returns a value. Plain data with non-fatal expectations keeps the loop going and keeps the failure lines in the tests themselves.

For the report text I use `testing_support::ReadFile`, which returns an empty string when the file cannot be read, so a missing report needs no branch of its own. The parsing loop stays the same and only reads from a string stream. It still stops quietly at a line that is not a key and a number. I do not turn that into a failure, because the peer's format is not settled in this file, but the raw text now goes into the message, so such a line can be seen. For a failed `execv`, the child calls `std::perror` before it returns 127, which puts the path and the reason on stderr.

The second gap is in what the tests check about the folder. `MadeInFolder` lists entries when it is called, and both tests call it after the peer has ended. Suppose the library still believes that a freed number is its own folder, creates a temporary file relative to it and then unlinks or renames that file away. The list is empty at the end and the test passes, although the library worked inside the application's folder. That is very close to the fault these tests exist to catch.

A directory's modification time moves when an entry is made in it or removed from it, so comparing that time covers the transient case. ServedRoot is the right owner, since it creates the application's files before anything else runs. It records the time in a member declared after `application_`, because members are initialised in declaration order and the folder must exist first. It also sits before `host_`, so the host's own start is covered as well. Opening the folder, as the peer does to take numbers, does not change its modification time.

This check has limits. File timestamps can be coarser than the clock, so an entry made within the same tick as the folder would be missed. Starting the host and the peer probably takes far longer than a tick, and a miss could only let a fault through, never fail a correct run. I keep the `MadeInFolder` check beside it, because it names the entries that remain, while the time only says that something happened. I compare the times inside `FolderTouched` and return a bool, so the tests do not depend on how a file time prints.

The four expected values appear in both tests and differ only in `kept`, so InOpKeeping builds them from that number: 0 for the empty case, 10 for the file and folder cases, and 40 after a load. The header comment should state the stronger promise about the folder, since both tests now hold the library to it. Both tests keep their names and the arguments they pass to the peer, so the peer needs no change.

@@ -1,18 +1,20 @@
 // Applications that close every descriptor they did not open, at the start
 // of main or after a load, and open files and folders of their own at the
 // freed numbers, beside a vexoecatd: each load reaches OP, and the library
-// neither makes anything in the application's folder nor closes what the
-// application opened.
+// neither makes anything in the application's folder, not even to remove it
+// again, nor closes what the application opened.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,30 +41,60 @@
                root_.Path())) {}
   const fs::path& Root() const { return root_.Path(); }
   const testing_support::ApplicationFiles& Application() const { return application_; }
+  // Whether an entry was made in the application's folder or removed from it
+  // since the folder was made: also one that is gone again by now.
+  bool FolderTouched() const { return fs::last_write_time(application_.Folder()) != folderTime_; }
 
  private:
   testing_support::ScopedInstanceRoot root_;
   testing_support::ApplicationFiles application_;
+  // Behind application_, which makes the folder.
+  fs::file_time_type folderTime_ = fs::last_write_time(application_.Folder());
   fixtures::SpawnedHost host_;
 };
 
-// Runs the peer with `args` and reads its report: key to value.
-std::map<std::string, int> RunPeer(std::vector<std::string> args, const fs::path& report) {
+constexpr std::chrono::seconds kPeerTimeLimit{120};
+
+using Values = std::map<std::string, int>;
+
+// What the peer reports when its loads reached OP and `kept` of the numbers
+// it took still hold what it put there.
+Values InOpKeeping(int kept) { return {{"load", 1}, {"error", 0}, {"op", 1}, {"kept", kept}}; }
+
+// One run of the peer.
+struct PeerRun {
+  std::string ending;  // how it ended, in words: "exited with 0" when all went well
+  std::string text;    // its report as written; empty when it left none
+  Values values;       // the report read: key to value
+};
+
+// A status that ChildProcess::Wait gave, in words.
+std::string EndingOf(const std::optional<int>& status) {
+  if (!status) return "still running after " + std::to_string(kPeerTimeLimit.count()) + " s";
+  std::string ending = "exited with " + std::to_string(*status);
+  if (*status > 128) ending += ", or killed by signal " + std::to_string(*status - 128);
+  return ending;
+}
+
+// Runs the peer with `args` and reads its report, however the peer ended.
+PeerRun RunPeer(std::vector<std::string> args, const fs::path& report) {
   args.insert(args.begin(), CLOSED_DESCRIPTORS_PEER_PATH);
   testing_support::ChildProcess peer([&args] {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     return 127;
   });
-  std::map<std::string, int> values;
-  if (peer.Wait(std::chrono::seconds(120)) != 0) return values;
-  std::ifstream text(report);
+  PeerRun run;
+  run.ending = EndingOf(peer.Wait(kPeerTimeLimit));
+  run.text = testing_support::ReadFile(report);
+  std::istringstream text(run.text);
   std::string key;
   int value = 0;
-  while (text >> key >> value) values[key] = value;
-  return values;
+  while (text >> key >> value) run.values[key] = value;
+  return run;
 }
 
 TEST(ClosedDescriptors, AnApplicationThatClosesThemAtTheStartOfMainLoadsAndReachesOp) {
@@ -71,10 +103,11 @@
     const ServedRoot served;
     const testing_support::ApplicationFiles& application = served.Application();
     const fs::path report = served.Root() / "report";
-    const auto values = RunPeer({"at-start", what, application.File(), application.Folder(), report}, report);
-    using Values = std::map<std::string, int>;
-    EXPECT_EQ(values, (Values{{"load", 1}, {"error", 0}, {"op", 1}, {"kept", std::string(what) == "empty" ? 0 : 10}}));
+    const PeerRun run = RunPeer({"at-start", what, application.File(), application.Folder(), report}, report);
+    EXPECT_EQ(run.ending, "exited with 0");
+    EXPECT_EQ(run.values, InOpKeeping(std::string(what) == "empty" ? 0 : 10)) << "The report:\n" << run.text;
     EXPECT_THAT(application.MadeInFolder(), testing::IsEmpty());
+    EXPECT_FALSE(served.FolderTouched());
     EXPECT_FALSE(application.FileChanged());
   }
 }
@@ -83,10 +116,11 @@
   const ServedRoot served;
   const testing_support::ApplicationFiles& application = served.Application();
   const fs::path report = served.Root() / "report";
-  const auto values = RunPeer({"after-load", application.Folder(), report}, report);
-  using Values = std::map<std::string, int>;
-  EXPECT_EQ(values, (Values{{"load", 1}, {"error", 0}, {"op", 1}, {"kept", 40}}));
+  const PeerRun run = RunPeer({"after-load", application.Folder(), report}, report);
+  EXPECT_EQ(run.ending, "exited with 0");
+  EXPECT_EQ(run.values, InOpKeeping(40)) << "The report:\n" << run.text;
   EXPECT_THAT(application.MadeInFolder(), testing::IsEmpty());
+  EXPECT_FALSE(served.FolderTouched());
   // The trace went where it belongs.
   EXPECT_TRUE(fs::is_directory(served.Root() / "drives" / "c" / "vxlogs"));
 }
